The main window, the About box and the progress window are constant tables whose rows depend on each other, but a table that contradicts itself still compiles. For the main window, only a comment asks that a renamed control also be changed in `kBusyControls`. A mistake can therefore reach users as a misplaced control, or as one left enabled while a job runs. The build should fail when a form repeats a component name or a tab order, when a component has no valid parent or extends beyond it, or when the main window's tab-ordered controls differ from `kBusyControls`. The three windows themselves must stay as they are.

The tables are `constexpr`, yet the compiler checks only the types of their values. The opening comment already warns that rows are filled by position, so a shifted value can land in another field of the same type without a diagnostic. The comment above `kForm1Components` is a second warning of this kind: seven rows have a tab order, their names must match `kBusyControls`, and whoever renames a control has to remember the other list. Both rules depend entirely on the reader.

The consequences would appear far from the table. `kBusyControls` names the controls that are disabled while a job runs, so a control renamed in one place only would probably stay enabled during a conversion, or a lookup by name would fail. Both the Qt and the Win32 windows are built from these designs, so one bad row affects both backends. Since every value is known at compile time, the compiler can reject a bad table before either window is built.

I prefer `static_assert` over `consteval` functions to a check at startup, because a startup check needs an error path and costs something in every run for data that never changes. `MethodDesigns.h` already works this way: it asserts at compile time that each method has its save dialog. Designated initialisers would help with shifted fields, but they would make every row much longer and would still not detect a duplicate name or a mismatch with `kBusyControls`. The checks belong beside the tables, in the unnamed namespace, so no header has to change.

The general check, `EachComponentIsInPlace`, takes a whole `FormDesign` because it needs the client size as well as the rows. It compares each row with the rows before it, which is enough to find any repeated name or tab order. A tab order of -1 means the component has none, so only values from 0 upwards are compared. An empty parent means the window itself; any other parent must be a panel in an earlier row. I require the earlier row because a backend that builds in table order, as both probably do, needs the parent to exist first.

The bounds use the window's client size or the parent panel's width and height. A component that ends exactly on the edge is accepted, since only a sum greater than the limit fails. For example, the progress window is 260 wide and 112 high. A button of width 75 placed at left 200 would end at 275; today that compiles and the button is cut off, whereas the new check returns false because 275 exceeds 260. At left 185 it would end at 260 and pass.

The second check, `TabStopsAreTheBusyControls`, applies only to the main window. Each row with a tab order must occur exactly once in `kBusyControls`, and the number of such rows must equal the length of the list. If one of the seven controls is renamed in the table alone, its count is 0 and the build stops. If an eighth name is added to the list alone, 7 differs from 8 and the build stops too. The count is reliable because the first check has already ruled out repeated names within the form.

Names only have to be unique within one form, so `Label1` can appear in several windows. If `Label2` in the main window were renamed to `Label1`, the table would compile today and any lookup by that name would be ambiguous; with the check, `EachComponentIsInPlace(kForm1)` is false. The failed assertion identifies the form but not the row, which I accept because the tables are short.

No value in a table changes, so the windows keep their layout and the existing tests on tab stops should hold unchanged. A runtime test cannot call these functions, so the assertions themselves are what pins the rules down. To confirm that they work, I would temporarily break one row for each rule and check that compilation stops. The comment about renaming also has to say that the build now enforces the match.

@@ -2,9 +2,14 @@
  * Holds the main window, the About box and the progress window as constant tables and hands out
  * references to them. Each form spans its component array, and both last as long as the program.
  * Rows are filled by position, so a field inserted in the middle of ComponentDesign or FormDesign
- * shifts the values after it.
+ * shifts the values after it. The static_asserts below the tables stop the build when a form
+ * contradicts itself.
  */
 #include "FormDesign.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "Credits.h"
 #include "MethodDesigns.h"
@@ -15,8 +20,43 @@
 
 using enum ComponentKind;
 
-// The seven rows with a tab order bear the names kBusyControls lists, so a renamed control must be
-// changed there too. ComboBox1 is the last tab stop although it stands above Button4.
+// Whether each component of `form` has a name of its own, shares its tab order with no other, and
+// stands whole inside its parent: the window, or a panel from an earlier row.
+consteval bool EachComponentIsInPlace(const FormDesign& form) {
+  for (std::size_t i = 0; i < form.components.size(); ++i) {
+    const ComponentDesign& row = form.components[i];
+    bool hasParent = row.parent.empty();
+    int parentWidth = form.clientWidth;
+    int parentHeight = form.clientHeight;
+    for (const ComponentDesign& earlier : form.components.first(i)) {
+      if (earlier.name == row.name) return false;
+      if (row.tabOrder >= 0 && earlier.tabOrder == row.tabOrder) return false;
+      if (earlier.kind == kPanel && earlier.name == row.parent) {
+        hasParent = true;
+        parentWidth = earlier.width;
+        parentHeight = earlier.height;
+      }
+    }
+    if (!hasParent) return false;
+    if (row.left < 0 || row.left + row.width > parentWidth) return false;
+    if (row.top < 0 || row.top + row.height > parentHeight) return false;
+  }
+  return true;
+}
+
+// Whether the components of `form` with a tab order are exactly those form1::kBusyControls names.
+consteval bool TabStopsAreTheBusyControls(const FormDesign& form) {
+  std::size_t stops = 0;
+  for (const ComponentDesign& row : form.components) {
+    if (row.tabOrder < 0) continue;
+    if (std::ranges::count(form1::kBusyControls, row.name) != 1) return false;
+    ++stops;
+  }
+  return stops == std::size(form1::kBusyControls);
+}
+
+// The seven rows with a tab order bear the names kBusyControls lists; a control renamed in only one
+// of the two stops the build. ComboBox1 is the last tab stop although it stands above Button4.
 constexpr ComponentDesign kForm1Components[] = {
     {"Label1", kLabel, "", 16, 16, 96, 12, "SASデータファイル"},
     {"Label2", kLabel, "", 16, 48, 98, 12, "データ定義ファイル"},
@@ -61,6 +101,11 @@
 constexpr FormDesign kProgressWindow{
     "ProgressWindow", "", 260, 112, 0, 0, true, FormBorder::kDialog, kProgressWindowComponents};
 
+static_assert(EachComponentIsInPlace(kForm1));
+static_assert(EachComponentIsInPlace(kAboutBox));
+static_assert(EachComponentIsInPlace(kProgressWindow));
+static_assert(TabStopsAreTheBusyControls(kForm1));
+
 }  // namespace
 
 const FormDesign& Form1Design() { return kForm1; }
